Open takes a ';' in its path as the start of the patterns, so an existing folder such as "C:\plots;old" cannot be listed: its parent is read instead. Such a folder should open, with or without patterns behind it, while ordinary pattern lists keep their meaning.

ResolveOpenPath sets cut to the first ';', '*' or '?' in raw, and the folder then ends at the last separator or drive colon before cut. A semicolon is a legal character in a folder name, though, and nothing here asks whether the one found belongs to a name. For "C:\plots;old", cut is 8 and folderEnd becomes 3, so the folder is "C:\" and "plots;old" is left over as pattern text. "C:\plots;old\*.zlv" goes wrong in the same way. Callers such as the browser benchmark hand Open a plain directory path, so they have no reason to expect a special character in it.

The text alone cannot settle what is meant, because "C:\plots;old" could also be two patterns for "C:\". I therefore ask the file system: when cut stands on a ';', I take the name around it up to the next separator or the end of the text, and check whether raw up to there names an existing directory. If it does, cut moves on to the next special character, and the check repeats for a further ';'. Escaping or quoting would avoid the query, but every caller would have to know the rule, and quotes can themselves occur in host names.

With a directory "C:\plots;old" present, the plain path now moves cut to the end of the text, so no patterns remain. For "C:\plots;old\*.zlv" cut becomes 13, the folder is "C:\plots;old\" and the pattern is "*.zlv". When a '*' or '?' comes before the next separator, as in "C:\plots\*.zlv;*.txt" or "C:\plots\a.txt;*.zlv", the loop ends without a query and cut stays where it is. If no such directory exists, cut also stays on the ';'. The one changed reading is the ambiguous one, where an existing folder now wins over a pattern list spelled the same way.

The check has to reject a prefix that does not fit kPathMax before copying it. A test should create a directory with a ';' in its name, open it bare and with a pattern behind it, and check GetPath and the include patterns. It should also open a list like "a.txt;b.txt" in a folder without such a directory and find both patterns intact.

@@ -28,6 +28,18 @@
     if (IsSeparator(*p)) *p = sep;
   }
   return true;
+}
+
+// Whether the first n characters of path name an existing folder.
+bool NamesFolder(const char* path, size_t n) {
+  if (n >= static_cast<size_t>(kPathMax)) return false;
+  char part[kPathMax];
+  std::memcpy(part, path, n);
+  part[n] = 0;
+  char full[kPathMax];
+  if (!MakeFull(part, full, kPathMax)) return false;
+  FileFindInfo info;
+  return GetFileFindInfo(full, &info) == FILEFIND_OK && (info.flags & FILEINFO_DIRECTORY) != 0;
 }
 
 // Whether a '\\'-style path is the network root itself ("\\" or
@@ -170,8 +182,14 @@
   }
 
   // Patterns begin at the first ';', '*' or '?'; the folder ends at the last
-  // separator (or drive colon) before them.
+  // separator (or drive colon) before them. A ';' inside the name of an
+  // existing folder belongs to that name.
   size_t cut = std::strcspn(raw, ";*?");
+  while (raw[cut] == ';') {
+    size_t end = cut + std::strcspn(raw + cut, "\\/*?");
+    if (raw[end] == '*' || raw[end] == '?' || !NamesFolder(raw, end)) break;
+    cut = end + std::strcspn(raw + end, ";*?");
+  }
   size_t folderEnd = 0;
   for (size_t i = 0; i < cut; ++i) {
     if (IsSeparator(raw[i]) || (raw[i] == ':' && i == 1)) folderEnd = i + 1;
